The closing ratios of the bridge benchmark each compare two medians and say nothing of how much the repeated runs differed. On a busy machine, a ratio from steady runs looks the same as one from scattered runs. When both sides of a ratio were measured more than once, the summary should also show the range of their rates and of the resulting ratio. The existing ratio lines must stay unchanged.

`ReportRuns` sees the `items_per_second` counter of each run the library reports, but it keeps a single number per benchmark in `rates`. An iteration run writes its value there until a median exists, and each new iteration overwrites the one before. The median aggregate then replaces it. By the time the summary is printed, the individual rates are gone, and the closing line has only `bridge` and `it->second` to work with. A reader who wants to know whether a ratio is steady has to scroll back through the console output and compare the runs by eye.

The simplest remedy is to keep the individual rates beside the medians. I add a `samples` map from the benchmark's name to a `std::multiset<double>`, filled from iteration runs only, so that medians, means and deviations never count as runs. A multiset keeps equal rates as separate runs and gives the lowest and highest as its first and last elements. The library's own standard deviation aggregate would be an alternative, but `ReportRuns` picks aggregates by name, and a deviation on each side does not translate into bounds on a ratio as directly as two extremes do.

For the ratio, I divide the bridge's slowest run by the other server's fastest, and the bridge's fastest by the other's slowest. These are the widest bounds the runs allow, deliberately pessimistic, and the comment says so. Suppose three repetitions give the bridge 36000, 40000 and 42000 requests per second, and the floor 75000, 80000 and 90000. The present summary prints 40000 / 80000 = 0.50 and stops. With the change, that line is followed by one giving 36000 to 42000 / 75000 to 90000 = 0.40 to 0.56. If each is run once at 40000 and 80000, only the 0.50 line appears, as it does today.

The second line needs at least two samples on both sides, because a range of one run would only repeat the ratio. Failed runs are already skipped before the name is read, so they do not enter the samples, and the printed run counts reflect only the runs that succeeded. If the caller asks the library to display aggregates only, iteration runs probably never reach the reporter. The samples then stay empty and the summary is simply the present one. The range goes on a line of its own, so anything that reads the existing ratio line still finds it intact.

The opening comment says that the ratios are of the medians, which would no longer cover everything printed, so it has to mention the range too. The condition for the "no ratio to the floor" failure is not affected, since `rates` is filled exactly as before. A check of this should pin down three cases: repeated runs print both lines, a single repetition prints only the first, and the bounds pair the slowest run of one side with the fastest of the other.

@@ -7,7 +7,8 @@
 // the secret, then the same bytes. When an nginx binary is installed it
 // is measured as well, serving a file of the same bytes on a free loopback
 // port with a temporary configuration. Runs are repeated and interleaved;
-// the ratios are of the medians.
+// the ratios are of the medians, each followed by the range that the slowest
+// and the fastest runs of its two sides give.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -459,6 +460,9 @@
         continue;
       }
       const std::string name = run.run_name.function_name;
+      if (run.run_type == Run::RT_Iteration) {
+        samples[name].insert(it->second.value);
+      }
       if (run.run_type == Run::RT_Iteration && !medians.count(name)) {
         rates[name] = it->second.value;
       } else if (run.run_type == Run::RT_Aggregate &&
@@ -471,6 +475,8 @@
   }
   std::map<std::string, double> rates;
   std::set<std::string> medians;
+  // The rate of every single run, the lowest first; no aggregates.
+  std::map<std::string, std::multiset<double>> samples;
 };
 
 // The raw bytes of one reply of the bridge, read up to the end of its body.
@@ -561,6 +567,21 @@
     if (it != reporter.rates.end() && bridge > 0 && it->second > 0) {
       std::printf("bridge / %s requests per second: %.0f / %.0f = %.2f\n",
                   other, bridge, it->second, bridge / it->second);
+      // The widest range the runs allow: the slowest of one side against
+      // the fastest of the other. A single run has no range.
+      const auto &ours = reporter.samples["BM_BridgeMcpTools"];
+      const auto &theirs = reporter.samples[other];
+      if (ours.size() > 1 && theirs.size() > 1) {
+        const double our_lowest = *ours.begin();
+        const double our_highest = *ours.rbegin();
+        const double their_lowest = *theirs.begin();
+        const double their_highest = *theirs.rbegin();
+        std::printf("  range of %zu and %zu runs: "
+                    "%.0f to %.0f / %.0f to %.0f = %.2f to %.2f\n",
+                    ours.size(), theirs.size(), our_lowest, our_highest,
+                    their_lowest, their_highest, our_lowest / their_highest,
+                    our_highest / their_lowest);
+      }
     }
   }
   if (bridge <= 0 || reporter.rates["BM_FloorEpollServer"] <= 0) {
